The shortcuts picture test writes several facts out more than once. The dialog's id is spelled both where the dialog is shown and where the hovered row is looked up. The language and theme suffix is built once for the PNG name and again for the GoogleTest case name. The position of the Edit category is a bare number backed only by comments, so a reordered list could hover the wrong row unnoticed while pictures are being updated. State each of these once, and make the test fail if the hovered row is not undo. Picture names and case names must stay as they are.

The test repeats knowledge in three ways, and each repetition has to be kept in step by hand. The id `ui_core::Id::global("merrow-shortcuts-modal")` is given to the dialog inside the `ui` lambda and is then spelled again in the loop that searches the widget records. If only one of the two strings changes, the lookup finds nothing and `ASSERT_NE` fails on a null pointer, which says little about the cause. A single `dialog_id()` function removes that possibility.

The second repetition is the name of a case. The test body joins the language code with `-dark.png` or `-light.png`, while the name generator of `INSTANTIATE_TEST_SUITE_P` joins the same code with `_dark` or `_light` after replacing its hyphens. These are two spellings of one idea, and the comment in the generator has to refer back to the PNG name to explain the difference. I want one function that gives the hyphenated form, and the generator then only has to turn hyphens into underscores.

Two inputs show that the names do not move. For `Language::zh_cn` with the dark theme, `language_code` gives `zh-CN`, so the present lines produce `shortcuts-zh-CN-dark.png` and the case name `zh_CN_dark`. With the shared function, `case_name` returns `zh-CN-dark`. The body wraps it into `shortcuts-zh-CN-dark.png`, and the generator replaces both hyphens, which again gives `zh_CN_dark`. For `Language::en` with the light theme, the results are `shortcuts-en-light.png` and `en_light` on both sides. This matters because the stored pictures are found by name and a test filter may select a case by name.

The order of the two steps in the generator deserves a check. Today the hyphens are replaced in the language code alone and the suffix is appended with an underscore already in it. In the new form the replacement runs over the whole string, including the hyphen before `dark` or `light`. The result is the same because the suffix contains no other hyphen. The `.png` ending and the `shortcuts-` prefix stay out of `case_name`, since neither belongs in a GoogleTest name: a dot is not allowed there, and the prefix would change every case name.

The third repetition is the number 2. One comment says that the lookup finds the Edit category by its index, a second comment warns that reordering either array would hover another row, and the number itself stands in the `child` call. A named constant, `kEditCategory`, makes the comment and the call refer to the same thing. I keep it a `constexpr int`, because the call passes an `int` literal today and the constant then takes part in overload resolution in the same way.

A name alone does not catch the mistake that the comments warn about, however. Suppose someone swaps the playback and Edit entries in `categories`. The id with category 2 and row 0 then belongs to the first playback row, `Space`. That row presumably has a record as well, so `ASSERT_NE` passes and the pointer moves to the wrong row. In a normal run the picture comparison would probably fail with a pixel difference, but with `UI_PICTURES_UPDATE=1` the wrong picture would simply be written.

So I turn the warning into a check: the label of the first row in `categories[kEditCategory]` must equal `t("action.undo")`. After the swap above, that label is the text for `transport.play` and the assertion stops the test before the lookup. With the arrays as they stand, the row at that position is undo, as the present comment states, so the check holds in every language of the suite. A single comparison covers both the order of the categories and the order of the rows within Edit.

I considered deriving the index by searching `categories` for the Edit title, which would tolerate any order. That would add another loop to a test that I am trying to simplify, and the order is visible in the stored pictures anyway, so tolerating a new order gains nothing. Finding the row through `widget_labelled` is also tempting, but it relies on what label the dialog records for a row, and I would have to confirm that first. The id path is already known to work here, so I keep it.

The search loop itself is also a duplicate. `Harness::widget` is declared to return the record of a widget in the last frame, or null, which is what the loop over `canvas.harness.last().widgets` computes by hand. The null result still reaches `ASSERT_NE`. One subtle difference is possible: the loop keeps the last matching record, and `widget` may return the first. That only matters if two widgets in one frame share an id, which is probably not the case for the dialog's rows, but the helper is worth a glance to confirm it.

The pointer's lifetime does not change. The returned record still belongs to the last frame, and its rectangle is read for `move_to` before the next `canvas.frame(ui)` call, so the existing comment about that order remains correct. The frame after the move is still dropped and the following one is still compared, because I leave both calls where they are.

What remains is small. The tuple type of the parameters gets the alias `Case`, so that the fixture and `case_name` agree on it. The helpers are `static`, since they serve this test alone. The file includes `<algorithm>` for `std::ranges::replace` and `<string>` for the string it now returns. No stored picture needs to be rewritten, and a run against the existing pictures is the right confirmation: the same six combinations of three languages and two themes must look for the same files.

@@ -3,6 +3,8 @@
 // instead (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "font-core/install_fonts.hpp"
@@ -16,12 +18,28 @@
 
 namespace shortcuts_pictures_test {
 
+// The language of the texts, and whether the theme is the dark one.
+using Case = std::tuple<velt_kit::Language, bool>;
+
+// The scene shows the dialog under this id, and the ids of the dialog's rows are built from it.
+static ui_core::Id dialog_id() { return ui_core::Id::global("merrow-shortcuts-modal"); }
+
+// The index of the Edit category in the dialog's list; its first row is the one hovered.
+constexpr int kEditCategory = 2;
+
+// "en-dark", "zh-CN-light": the part of the PNG name that tells the cases apart, and with
+// underscores for the hyphens the GoogleTest name of the case.
+static std::string case_name(const Case& param) {
+  const auto& [language, dark] = param;
+  return std::string(velt_kit::language_code(language)) + (dark ? "-dark" : "-light");
+}
+
 // Draws the shortcuts dialog over a small workspace for each pairing of language and theme, hovers
 // one row and compares the pixels with a stored PNG. The ui lambda rebuilds the whole scene on
 // each call, while the canvas keeps the harness state between frames. The order matters: the first
 // frames produce the widget records, the row is found in them, and only then does the pointer move
 // and the picture get taken.
-class ShortcutsPictures : public ::testing::TestWithParam<std::tuple<velt_kit::Language, bool>> {};
+class ShortcutsPictures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShortcutsPictures, MatchTheirPicture) {
   if (!display_pictures::use_fixture_display()) GTEST_SKIP() << "no Xvfb display (run through ctest, which starts one)";
@@ -45,7 +63,7 @@
                                         {"Ctrl / Cmd + Shift + Z", t("action.redo")},
                                         {"Ctrl / ⌘ + X", t("action.cut")},
                                         {"Option+Drag", t("action.duplicate")}};
-  // The order counts: the hover lookup below finds the Edit category by its index, 2.
+  // The order counts: Edit stands at kEditCategory, where the hover lookup below expects it.
   const velt_kit::ShortcutCategory categories[] = {
       {t("roll.select"), tools, 100}, {t("menu.play"), playback, 104}, {t("menu.edit"), edit, 115}};
   auto ui = [&](ui_core::Context& ctx) {
@@ -60,26 +78,24 @@
         velt_kit::button_ui(velt_kit::button_ghost(t(key)), row);
     });
     velt_kit::ShortcutsDialog d;
-    d.id = ui_core::Id::global("merrow-shortcuts-modal");
+    d.id = dialog_id();
     d.categories = categories;
     d.width = 620;
     velt_kit::show_shortcuts_dialog(d, ctx);
   };
   for (int i = 0; i < 4; ++i) canvas.frame(ui);
   // Hover the first Edit row: its fill and tinted caps.
-  const ui_core::WidgetRecord* undo = nullptr;
-  // The id is built from the dialog's id, category 2 (Edit) and row 0 (undo), so reordering either
-  // array would hover another row.
-  for (const ui_core::WidgetRecord& wr : canvas.harness.last().widgets)
-    if (wr.id == ui_core::Id::global("merrow-shortcuts-modal").child("dk-sc-row", 2).child(0)) undo = &wr;
+  // The row's id is built from positions (kEditCategory, row 0), so a reordered array would hover
+  // another row: make sure that undo stands there.
+  ASSERT_EQ(categories[kEditCategory].rows.front().label, t("action.undo"));
+  const ui_core::WidgetRecord* undo =
+      canvas.harness.widget(dialog_id().child("dk-sc-row", kEditCategory).child(0));
   ASSERT_NE(undo, nullptr);
   // undo points into the last frame's records, so its rect is read before another frame runs.
   canvas.harness.move_to(undo->rect.center());
   // The pixels of this first frame after the move are dropped; the comparison uses the second one.
   canvas.frame(ui);
-  const std::string name =
-      "shortcuts-" + std::string(velt_kit::language_code(language)) + (dark ? "-dark.png" : "-light.png");
-  kit_pictures::check_picture(name, canvas.frame(ui), w, h);
+  kit_pictures::check_picture("shortcuts-" + case_name(GetParam()) + ".png", canvas.frame(ui), w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, ShortcutsPictures,
@@ -87,12 +103,11 @@
                                                               velt_kit::Language::ru),
                                             ::testing::Bool()),
                          [](const auto& param_info) {
-                           std::string code(language_code(std::get<0>(param_info.param)));
                            // Hyphens are not allowed in GoogleTest parameter names; the PNG name
                            // above keeps them.
-                           for (char& c : code)
-                             if (c == '-') c = '_';
-                           return code + (std::get<1>(param_info.param) ? "_dark" : "_light");
+                           std::string name = case_name(param_info.param);
+                           std::ranges::replace(name, '-', '_');
+                           return name;
                          });
 
 }  // namespace shortcuts_pictures_test
